When inserted data is longer than the block it replaces and the disk fills up on the way, TagWriteStream can leave the user's audio file partly overwritten and longer than before. If the space for that growth cannot be obtained, the insertion should fail with the file's content and length as they were, and the error still reported. It should also fail without writing when the file's length cannot be determined.

When grow is positive, insert shifts the tail from back to front, and its comment promises that a full disk fails before anything of the file is overwritten. That holds only if the first write lies wholly past the old end. A chunk can hold up to kChunk bytes, while grow is often much smaller, so the target of the first chunk usually overlaps bytes the file already has. A short pwrite can then store the overlapping part and fail on the part that extends the file.

Take a 200-byte file in which 30 bytes replace 10 at offset 100, with a file size limit of 210. Now from is 110, grow is 20 and the first n is 90, so the chunk goes to bytes 130 to 219. The system can accept bytes 130 to 209 and refuse the rest. The old bytes 130 to 199 are then overwritten and the file is 210 bytes long. With the new lines, newLength is 220 and 20 zeros are written from offset 200 first. Ten of them fit, the next attempt fails, and ftruncate brings the file back to 200 bytes with its content untouched. Without the limit, the zeros succeed and the shift then runs from the old end of 200, as it does today.

I claim the space by writing zeros through writeAt, because that keeps the stream's existing error handling. posix_fallocate would be cheaper, but it is not available on every platform. Seeking past the end or enlarging the file with ftruncate would only create a hole, which claims no space. The price is that the added bytes are written twice, which is acceptable for the size of a tag. A file system that copies on write may still refuse a later overwrite, so this covers the growth itself and not every possible failure during the shift.

The cut back has to call ftruncate directly, because truncate does nothing once an error is kept. For the same reason insert returns early if firstError is already set, so an old error never leads to a new truncation. I also read the size with fstat here instead of calling length(), which gives 0 on failure. With a false 0, the zeros would land on real content and the cut back would empty the file. A failed fstat therefore becomes the stream's error. The shift loop must start at oldLength, since the file is already longer by then. Taking the larger of oldLength and from keeps the final length right when the replaced block reaches past the end.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, run the insertion above, and check that error() is EFBIG and that all 200 bytes are unchanged. A second test should pin down a successful insertion whose tail spans several chunks, and a third a replaced block that reaches past the end of the file.

@@ -1,8 +1,9 @@
 /*
  * A read-write file stream for TagLib over a plain descriptor, using pread and pwrite so that the
  * position member alone tracks where the stream stands. Insertions and removals shift the rest of
- * the file in place, one chunk at a time. The first error is kept, and from then on writes and
- * truncation do nothing, while reads still work.
+ * the file in place, one chunk at a time. An insertion that lengthens the file first claims the
+ * added space, and gives it back when that fails. The first error is kept, and from then on writes
+ * and truncation do nothing, while reads still work.
  */
 #include "core/Engine/Tags/TagWriteStream.h"
 
@@ -127,10 +128,34 @@
     const long from = long(start + replace);
     const long grow = size - long(replace);
     if (grow > 0) {
-        // Back to front: the first write extends the file, so a full disk fails before
-        // anything of the file is overwritten.
+        if (firstError != 0)
+            return; // nothing would be written, so there is no growth to undo either
+        // Not length(), whose 0 after a failed fstat would pass for an empty file here.
+        struct stat st {
+        };
+        if (::fstat(fd, &st) != 0) {
+            fail(errno);
+            return;
+        }
+        const long oldLength = long(st.st_size);
+        // The replaced block may reach past the end of the file.
+        const long newLength = std::max(oldLength, from) + grow;
+        // Zeros claim the added space first, so a full disk fails before anything of the file is
+        // overwritten. A new buffer is filled with zeros.
         TagLib::ByteVector buffer(static_cast<unsigned int>(kChunk));
-        for (long end = length(); end > from;) {
+        for (long at = oldLength; at < newLength;) {
+            const long n = std::min(kChunk, newLength - at);
+            if (!writeAt(at, buffer.data(), n)) {
+                // Cut back directly, as truncate() does nothing after an error.
+                if (::ftruncate(fd, oldLength) != 0)
+                    fail(errno);
+                return;
+            }
+            at += n;
+        }
+        // Back to front, as the target lies above the source and a write must not reach bytes
+        // still unread.
+        for (long end = oldLength; end > from;) {
             const long n = std::min(kChunk, end - from);
             end -= n;
             long count = 0;
